The entry table shows the current state of each AI chat entry, but not whether or when that state has changed. If an entry closes and opens again while nobody is looking, the row ends up exactly as it was before. Someone testing overrides, logins or server messages then cannot tell that anything happened.

Add a column after the state with the local time of the entry's last state change since the table was created, and "None" until there is one. Its tooltip should give the date, the time and both states. A theme change or a refresh that leaves a state as it was must not count as a change.

ShowStates asks m_entries for the state of each row's scene and writes the scene number, the title, the state word and the colour of the state cell. It overwrites the cell without looking at what was there before. The table therefore shows the present correctly, but it drops the fact that something has changed at the moment it learns of it.

That matters because the table is live. The constructor connects Changed to ShowStates, so a state can move while the user looks at another part of the window. If an entry goes from open to closed and back, with a Changed signal at each step, the row ends with the same word and the same colour as at the start. The workbench puts this table next to the other developer content, and there the question is usually whether an action had an effect, and when.

The obvious but wrong approach is to write the current time on each call of ShowStates. The same function also runs from the theme callback and once at the end of construction, and neither of these means that an entry has changed. Even Changed carries no argument, so it does not say which scene is affected. The time may only move when the state of that particular row differs from the state shown before, so each row needs a remembered state to compare with.

I keep that state in the state cell itself, under Qt::UserRole, as the integer value of EnEntryState. A vector member would also work, but it would need a change to the class declaration and would have to stay aligned with the rows. Comparing the displayed words would avoid the extra role, but it would tie the logic to wording: two states that shared a word would look equal, and a change of wording would affect the detection. The enum value has neither problem.

The first pass needs its own treatment. A cell that has never been given a value for the role returns an invalid QVariant. The helper takes this as the starting point: it stores the state, writes "None" and sets a tooltip saying that there has been no change since the table was created. Without this check, toInt on the invalid value would give 0, which is the number of EnEntryState::Open, and each entry that starts closed would claim to have just changed from open.

Take the row for scene 1, with EnEntryState::Open at construction and EnEntryState::NoModule at a refresh at 14:03:22 on 4 March 2025. Today the state cell goes from the open word in theme::kUp to the closed word in theme::kMuted, and nothing else in the row moves. With the new column, the last cell first reads "None" and then "14:03:22", and its tooltip starts with "2025-03-04 14:03:22" and names both states in the words that Word gives them. If the module returns at 14:03:40 and the entry is open again, the state cell looks as it did at the start, but the last cell reads "14:03:40". A theme change at 14:10:00 finds Open stored and Open reported, so the helper returns early and "14:03:40" stays.

One refresh can change several rows, for example after a login. I therefore read the clock once before the loop and pass the same QDateTime to each row. Rows that change together then show the same second, even when the loop happens to cross a second boundary. The cell shows only the time, to stay narrow, and the tooltip adds the date, because a client that runs past midnight would otherwise leave the time ambiguous. A change that comes and goes between two calls of ShowStates remains unknown to the table, since it only compares the states that it reads.

The new column goes last, so the scene, page and state columns keep their indices, and code that reads those cells by number still finds them. It sizes itself to its contents, like the scene column, because an equal stretch would take more room from the page titles and the state words than a short time needs. Those two columns still become somewhat narrower, so the longest state word should be checked at the usual window width. The fixed height depends on rowCount and not on the number of columns, so it needs no adjustment.

The time is secondary information, so I give it theme::kMuted. I set the colour in ShowStates beside the state colour, and not in the helper, because the helper returns early when the state is the same, while a theme change must still reach the cell. The comment at the top of the source speaks of three columns and says that ShowStates rewrites every row, so it has to describe the fourth column and its exception.

A test should pin down four things: "None" in the last column right after construction, a time after a real state change, an unchanged text and tooltip when Changed arrives with the same states, and the same after a theme change. It should also check that only the affected row gets a time when a single entry changes. For the text it is safer to match the HH:mm:ss pattern than an exact value, since the clock is the system's. If an existing test asserts the number of columns, it would have to be looked at, but I expect tests to address cells by index, and those indices stay.

@@ -1,13 +1,17 @@
 /*
- * Shows a read-only table with one row per entry of kEntryPages and three columns: scene number,
- * page title and state word. The cells are created once in the constructor, and after that only
- * their texts and colours change. ShowStates rewrites every row when the entries emit Changed,
- * when the theme changes, and once at the end of construction. The height is fixed to fit all rows
- * and the header, so the vertical scroll bar stays off.
+ * Shows a read-only table with one row per entry of kEntryPages and four columns: scene number,
+ * page title, state word and time of the last change. The cells are created once in the
+ * constructor, and after that only their contents and colours change. ShowStates rewrites every
+ * row when the entries emit Changed, when the theme changes, and once at the end of construction.
+ * The time of the last change is the exception: it is rewritten only if the state differs from
+ * the one shown before. The height is fixed to fit all rows and the header, so the vertical
+ * scroll bar stays off.
  */
 #include "workbench/EntryTable.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "AIChatEntries.h"
 #include "EntryScenes.h"
@@ -17,7 +21,10 @@
 
 constexpr int kRowHeight = 26;
 
-enum EnColumn { kColumnScene, kColumnPage, kColumnState, kColumnCount };
+// The state cell keeps its EnEntryState as a number under this role, for comparison with the next.
+constexpr int kStateRole = Qt::UserRole;
+
+enum EnColumn { kColumnScene, kColumnPage, kColumnState, kColumnChange, kColumnCount };
 
 QString Word(EnEntryState state) {
     switch (state) {
@@ -39,6 +46,26 @@
     return QStringLiteral("Closed, no module");
 }
 
+// Keeps `state` in the state cell. If another state was kept there before, the change cell gets
+// the time `now`, and its tooltip the date and both states.
+void NoteChange(QTableWidgetItem* stateItem, QTableWidgetItem* changeItem, EnEntryState state, const QDateTime& now) {
+    const QVariant kept = stateItem->data(kStateRole);
+    stateItem->setData(kStateRole, int(state));
+    if (!kept.isValid()) {
+        // The first state of a row is where it starts, and no change.
+        changeItem->setText(QStringLiteral("None"));
+        changeItem->setToolTip(QStringLiteral("No change since this table was created"));
+        return;
+    }
+    const EnEntryState previous = EnEntryState(kept.toInt());
+    if (previous == state) {
+        return;
+    }
+    changeItem->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    changeItem->setToolTip(QStringLiteral("%1: from \"%2\" to \"%3\"")
+                               .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Word(previous), Word(state)));
+}
+
 }  // namespace
 
 CEntryTable::CEntryTable(const CAIChatEntries& entries, QWidget* parent)
@@ -56,6 +83,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(kColumnScene, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(kColumnChange, QHeaderView::ResizeToContents);
     // One row of height for each page plus one for the header. The extra 4 pixels cover the
     // header's 2 extra pixels. For example, 5 pages give 26 * 6 + 4 = 160.
     setFixedHeight(kRowHeight * (rowCount() + 1) + 4);
@@ -68,7 +96,8 @@
     }
     connect(&entries, &CAIChatEntries::Changed, this, &CEntryTable::ShowStates);
     theme::OnThemeChange(this, [this] { ShowStates(); });
-    setHorizontalHeaderLabels({QStringLiteral("Scene"), QStringLiteral("Page"), QStringLiteral("State")});
+    setHorizontalHeaderLabels({QStringLiteral("Scene"), QStringLiteral("Page"), QStringLiteral("State"),
+                               QStringLiteral("Last change")});
     for (int column = 0; column < kColumnCount; ++column) {
         horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -76,14 +105,20 @@
 }
 
 void CEntryTable::ShowStates() {
+    // Read once, so that rows that change together show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int row = 0; row < rowCount(); ++row) {
         const EntryPage& page = kEntryPages[size_t(row)];
         const EnEntryState state = m_entries.State(page.scene);
+        QTableWidgetItem* stateItem = item(row, kColumnState);
+        QTableWidgetItem* changeItem = item(row, kColumnChange);
         item(row, kColumnScene)->setText(QString::number(int(page.scene)));
         item(row, kColumnPage)->setText(QString::fromUtf8(page.title));
-        item(row, kColumnState)->setText(Word(state));
-        // The colour is set again on every theme change, so it follows the theme's colours for
-        // open and closed.
-        item(row, kColumnState)->setForeground(QColor(CAIChatEntries::IsOpen(state) ? theme::kUp : theme::kMuted));
+        stateItem->setText(Word(state));
+        NoteChange(stateItem, changeItem, state, now);
+        // The colours are set again on every theme change, so they follow the theme's colours,
+        // also in a row whose state is the same as before.
+        stateItem->setForeground(QColor(CAIChatEntries::IsOpen(state) ? theme::kUp : theme::kMuted));
+        changeItem->setForeground(QColor(theme::kMuted));
     }
 }
